When a cursor picture cannot be loaded, the message on standard error gives only the path. A missing file, an unreadable one, one that is not a PNG and an empty name all look alike. The message should also say why loading fails, so that an installation can be corrected.

Today win_LoadCursorFromFile tests three things in one condition: that base is not empty, that file_exists(path) holds and that is_png(path) holds. Whichever one fails, the else branch prints the same "cannot load cursor" line with the path. is_png loses more detail, because it returns false when fopen fails, when fread cannot read the file, and when the first 8 bytes are not the PNG signature. The message therefore cannot tell a picture that was never installed from one with wrong permissions or one saved in another format.

I want the check itself to report the reason, so the helper returns a text that is empty when the file is good. The alternative is to keep is_png as a bool and examine the file again in the else branch, but that opens the file twice, and the second look might disagree with the first. For open and read failures I use strerror(errno), since the system already knows the cause. The text has to be taken before fclose, which may change errno. A short count from fread is ambiguous, so ferror separates a real read error from a file that is merely shorter than 8 bytes.

Take "not-drawn.cur" with no such picture installed. The present line ends in "image/not-drawn.png" and stops there; the new one continues with ": no such file". If that path holds a JPEG file instead, the present output is identical, while the new line ends in ": not a PNG file". A null or empty name gives a path ending in "image/.png", which looks like a strange missing file, so that case now says ": no file name given".

The order of the tests stays the same, and so does the set of files accepted: a file still needs all 8 signature bytes. Failure still gives null and still prints a single line. I keep the existing wording as the start of the line, so anything that searches for it still matches, though a comparison with the whole line would need checking. A test should pin down the reason for a missing picture, for a file under 8 bytes and for an empty name. The strerror wording depends on the platform, so a test should not fix it.

@@ -2,7 +2,9 @@
 #include "telmar/KAV-cursor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,16 +50,19 @@
   return std::string(name);
 }
 
-// Whether the file at path begins as a PNG file does.
-bool is_png(const std::string& path) {
+// Why the file at path cannot be used as a picture; empty when it begins as a PNG file does.
+std::string picture_problem(const std::string& path) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return std::strerror(errno);
   unsigned char head[8] = {};
-  // A file shorter than 8 bytes fails on the count, before any comparison.
-  bool ok = std::fread(head, 1, 8, f) == 8 && std::equal(head, head + 8, signature);
+  std::string problem;
+  // A file shorter than 8 bytes fails on the count, before any comparison. The reason is taken
+  // before fclose, which may change errno.
+  if (std::fread(head, 1, 8, f) != 8 || !std::equal(head, head + 8, signature))
+    problem = std::ferror(f) ? std::strerror(errno) : "not a PNG file";
   std::fclose(f);
-  return ok;
+  return problem;
 }
 
 // Every cursor loaded from a file, by path (null for one that could not be read).
@@ -112,7 +117,14 @@
   // later is not noticed while the program runs.
   if (auto it = cursors.find(path); it != cursors.end()) return it->second.get();
   std::unique_ptr<MouseCursor> cursor;
-  if (!base.empty() && file_exists(path) && is_png(path)) {
+  std::string problem;
+  if (base.empty())
+    problem = "no file name given";
+  else if (!file_exists(path))
+    problem = "no such file";
+  else
+    problem = picture_problem(path);
+  if (problem.empty()) {
     cursor = std::make_unique<MouseCursor>(MouseCursor{base, Cursor::image, path, 0, 0});
     for (const Hotspot& h : kHotspots)
       if (base == h.name) {
@@ -120,7 +132,7 @@
         cursor->hot_y = h.y;
       }
   } else {
-    std::fprintf(stderr, "cannot load cursor %s\n", path.c_str());
+    std::fprintf(stderr, "cannot load cursor %s: %s\n", path.c_str(), problem.c_str());
   }
   return cursors.emplace(path, std::move(cursor)).first->second.get();
 }
